When a test in ExceptionReportTest fails, the output does not say what the recording handler and interceptor received, so a wrong count leaves the reader guessing. A failed test should also print the recorded handler calls and intercepted messages legibly; passing tests should stay quiet.

The handler calls are kept in sHandlerCalls as THandlerCall records, and the fixture's teardown code only removes the handler, the interceptor and batch mode and restores the app info. It never reports what was recorded. If a check on the number of calls fails, GoogleTest prints the expression and the two numbers, but not the calls themselves. THandlerCall also has no printer, so even when GoogleTest is asked to print one, it falls back to a dump of raw bytes.

I want two things: a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup, and a TearDown in the fixture that prints both vectors to standard error when HasFailure() is true. The alternative is to append a message to individual assertions, but that repeats the same text and is easily forgotten in the next test. TearDown covers the whole fixture in one place. It also runs after a fatal assertion has left the test body early, and before the destructor. Neither the destructor nor TearDown clears the vectors, so the records are still there to print.

Take a failing test that recorded one call with kind 0, title "T", message "M", id "sDialogX", options 0, no link and no active scope. Today nothing prints that record on teardown. With the change, the output contains {kind 0, title "T", message "M", textId "sDialogX", options 0, hasLink false, inActiveScope false} after "handler calls:". If no message was intercepted, the "intercepted:" line shows {}, which is useful in itself because it tells the reader that the interceptor was never reached.

PrintToString quotes the strings, so an empty title or a trailing blank stays visible, and it writes the flags as true or false. The braces around each call keep neighbouring calls apart, because GoogleTest separates container elements with commas. PrintTo takes a std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. A passing test prints nothing extra, and no expectation changes. I do not plan a separate test for the printer, since it only matters once another check has already failed.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,15 @@
   // inside an active scope.
   bool inActiveScope;
 };
+
+// Found by GoogleTest, which would otherwise print a call as raw bytes.
+void PrintTo(const THandlerCall& call, std::ostream* out) {
+  *out << "{kind " << call.kind << ", title " << testing::PrintToString(call.title) << ", message "
+       << testing::PrintToString(call.message) << ", textId " << testing::PrintToString(call.textId)
+       << ", options " << call.options << ", hasLink " << testing::PrintToString(call.hasLink)
+       << ", inActiveScope " << testing::PrintToString(call.inActiveScope) << "}";
+}
+
 // File-level so the plain function handler can reach it; the fixture clears it before each test.
 std::vector<THandlerCall> sHandlerCalls;
 // An arbitrary answer, so tests can check that SShowMessageBox and SInvokeMessageHandler return
@@ -86,6 +96,14 @@
     SClearMessageInterceptor();
     SSetBatchMode(false);
     SSetAppInfo(mSavedAppInfo);
+  }
+
+  // A failed check on a count does not show what was recorded, so a failed test prints it here.
+  void TearDown() override {
+    if (HasFailure())
+      std::fprintf(stderr, "handler calls: %s\nintercepted: %s\n",
+                   testing::PrintToString(sHandlerCalls).c_str(),
+                   testing::PrintToString(sIntercepted).c_str());
   }
 
   // Built before each test body runs, so Take only returns lines written during that test.
